Saving a joined clip through save_combined always uses the separator from the capture settings, so joining a few clips with a comma or a blank means changing the setting first. Let a request carry an optional `separator` text that applies to that one join, cut to 64 characters like the stored separators. A missing or null `separator` keeps the configured one, and a value of another type is an argument error.

handle_save_combined reads one argument, `ids`, and passes it to combine_clips, which joins the texts with the combine separator from the engine's settings. A `separator` key in the request has no effect today, because the handler never reads it. With the default separator, a line break, clips "alpha" and "beta" become "alpha\nbeta" even if the page sends ", ". The separator is a choice per join, so changing a stored setting for it is awkward.

I read `separator` with opt_text_arg directly after `ids`, before the clock and the lock, so an argument error still touches no state. That reader already separates the cases I need: missing or null gives no value, a string gives a value, and anything else gives an error text. An empty string counts as a given value, so it joins the texts with nothing between them. A bytes payload already fails at `ids`, so requests of that form get the same answer as now.

I keep calling combine_clips first in every case, because it reports the errors for unknown, secret or non-text clips and for a bad number of ids. Only when a separator is given do I replace `combined->text` with a join over `combined->ids`, which are the distinct ids in the order given. This joins the texts a second time, which I accept for the sake of one set of refusals. The alternative is to overwrite `settings.combine_separator` for the duration of the call, but that changes shared settings and needs restoring on each return path. The new join_texts helper uses find_clip and compares against end before dereferencing, as that function's comment demands. The lock is held throughout, so a missing clip should not occur there, and the helper just skips one.

The separator is cut to 64 characters with text::take_chars, because normalize_settings cuts the stored separators to the same length. Without a cut, a very long separator repeated between up to 1000 clips would build a huge string before the limit is looked at. The replacement happens before the exceeds_chars check, so max_chars applies to the text that is really going to be saved. With max_chars at 10, "alpha\nbeta" has exactly 10 characters and passes, while ", " gives "alpha, beta" with 11 characters, which is refused as InvalidText. The later secret detection probably works on the same replaced text, since it is moved on from `combined->text`.

A test should pin down that ", " yields "alpha, beta", that "" yields "alphabeta", and that a missing or null `separator` still yields "alpha\nbeta" under the default setting. It should also check that a number as `separator` answers an argument error and stores nothing, that a separator of 65 characters is cut to 64, and that the length limit counts the requested separator. One more case worth having is a single id, where no separator may appear in the result.

@@ -39,6 +39,26 @@
   return std::ranges::find(engine.clips, id, &Clip::id);
 }
 
+// Most characters used of a separator that a request carries. The separators in the settings are
+// cut to the same length.
+constexpr std::size_t kMaxSeparatorChars = 64;
+
+// The texts of the clips `ids`, in that order, with `separator` between neighbours. It is meant for
+// ids that combine_clips has accepted under the same lock, so it refuses nothing itself.
+std::string join_texts(Engine& engine, const std::vector<std::int64_t>& ids, std::string_view separator) {
+  const std::string_view between = text::take_chars(separator, kMaxSeparatorChars);
+  std::string joined;
+  bool first = true;
+  for (const std::int64_t id : ids) {
+    const auto clip = find_clip(engine, id);
+    if (clip == engine.clips.end()) continue;
+    if (!first) joined += between;
+    joined += clip->text;
+    first = false;
+  }
+  return joined;
+}
+
 // Why a clip's text may not be read for editing or merging, if it may not.
 std::optional<HistoryError> text_refusal(const Clip& clip) {
   // The secret check comes first, so a secret that is also an image reports SecretProtected rather
@@ -105,6 +125,9 @@
 void handle_save_combined(const CommandApp& app, Request request) {
   auto ids = ids_arg(request, "ids");
   if (!ids) return request.responder.fail(ids.error());
+  // Missing or null means the combine separator of the settings; an empty text is a separator too.
+  auto separator = opt_text_arg(request, "separator");
+  if (!separator) return request.responder.fail(separator.error());
 
   const std::int64_t now = now_ms(app);
   std::expected<std::int64_t, HistoryError> result;
@@ -115,6 +138,11 @@
     // whole does not.
     auto combined = combine_clips(*engine, *ids);
     if (!combined) return request.responder.fail(combined.error().message());
+    // A separator sent with the request replaces the one from the settings for this join only. The
+    // texts are joined again before the length check, so the limit applies to what is stored.
+    if (separator->has_value()) {
+      combined->text = join_texts(*engine, combined->ids, **separator);
+    }
     if (exceeds_chars(combined->text, engine->settings.max_chars)) {
       return request.responder.fail(HistoryError::of(HistoryError::Kind::InvalidText).message());
     }
